Tidy up how the door asks the caller's terminal which code page it draws. The check of a cursor-position report spells out the same digit-run test for the row and again for the column, and then tests the converted number in ways that overlap. The probe mixes sending, timing and reading in one body, and the choice of code page has a branch that only sets the default again. This makes the file harder to follow and to change safely. Simplify it without altering which reports are accepted, the waiting time, the bytes sent or the page chosen.

The awkward part is `report_at`. It recognises ESC [ row ; column R by calling `digits_end` for the row, checking that the run is not empty, that it does not reach the end of the bytes and that a semicolon follows. It then repeats those three checks for the column with an R. The two conditions differ only in their start index and closing character, so a reader has to compare them piece by piece to see that they state the same rule.

After that comes a second layer of checks on the conversion. The code tests `ec`, tests that `ptr` reached `column_end`, and tests that the column is positive. The bytes handed to `std::from_chars` are already known to be digits, so a successful conversion always consumes them all and can never give a negative number. The only cases left are a number too large for an int and a column of zero, and both are meant to return 0.

I put the shared rule into one helper, `take_digits`. It takes the run of digits at a position, requires a given closing character after it, and moves the position past that character. `report_at` then reads in the order of the format: the opening, digits closed by a semicolon, digits closed by R. The existing `end` reference can serve as the moving position, because after the R it stands exactly where the caller needs it. The alternative is to return a small struct with the column and the length, but that adds a type for something the present signature already carries.

One consequence is that `end` may now be moved even when `report_at` returns 0, whereas today it is written only on success. `take_position_report` declares `end` inside its loop, just before the call, so a half-moved value cannot carry over to the next escape character. It should use `end` only when the column is not zero, and I have to make sure that it does. The comment above `report_at` has to say that `end` means nothing when the result is 0.

The conversion can shrink because `std::from_chars` leaves its target unmodified both when there are no digits and when the number does not fit. With `column` starting at 0, every failure already gives the result that means no report, so neither `ec` nor `ptr` has to be examined. That depends on a library guarantee which is easy to forget, so it deserves a short comment beside the variable.

Take the input ESC [ 24 ; 2 R, seven bytes starting at index 0. Today `row_end` is 4, `column_end` is 6, the column is 2 and `end` becomes 7. With the helper, `end` starts at 2, moves to 5 after the semicolon and to 7 after the R, and the column is again 2. For ESC [ 24 ; R, the present code returns 0 because `column_end` equals `row_end + 1`. The new code gets an empty view, the conversion changes nothing, and the result is 0 as well.

Very large numbers need more care, because the row and the column are treated differently. A column of 99999999999 is rejected today through `ec`, and it will still give 0 because `column` is left alone. A row of 99999999999 is accepted today, since the row is never converted. A helper that turned both fields into ints would look tidier but would start refusing such a report. That is why `take_digits` returns the text of the run and leaves conversion to the column alone.

The probe itself has a different problem. `probe_caller_terminal` keeps a mutable `column` outside its loop, next to the deadline and the buffer, and the reader has to work out what `column` holds on each way out. I move the wait into `await_report_column`, which returns the column as soon as one is found, or 0 when time runs out. When the carrier drops the loop ends and the function returns 0, which matches today's result: any earlier non-zero column would already have left the loop.

The order of operations in that wait matters. The deadline must still be taken after the probe is sent, the waiting bytes must be read before the remaining time is tested, and `received` must come back to the probe so that keys typed meanwhile are pushed back. Passing `received` by reference keeps that last step where it is. The remaining time is calculated exactly as before, so a report that arrives right at the deadline is still honoured.

Two smaller spots follow the same aim. In `choose_caller_code_page`, the CP437 branch assigns the value `page` already holds, so its only real effect is to prevent the probe. Stating that in the probe's own condition says it directly, and UTF8 still wins when both switches are given because it is tested first. `send_to_caller` walks a pointer to the terminating zero by hand, and a `std::string_view` parameter with a range loop does the same for the two probe strings, neither of which contains a zero byte.

The door's startup code calls `choose_caller_code_page`, and an existing test compares the columns from `take_position_report`; both signatures stay as they are. The cases worth pinning down are an empty row, an empty column, a column of zero, a column too large for an int, an oversized row with a valid column, and a report cut off before its R. For the probe, a test should check that typed keys around a report come back in order, and that a dropped carrier leads to CP437.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "door/call.h"
 #include "door/serial_link.h"
@@ -18,28 +19,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of a run of digits from start (start itself when there is none).
-std::size_t digits_end(const std::string& bytes, std::size_t start) {
-    while (start < bytes.size() && is_digit(bytes[start])) ++start;
-    return start;
+// The run of digits that begins at a position and ends at the closing
+// character, the position moved past that; empty when there is no such run.
+std::string_view take_digits(std::string_view bytes, std::size_t& at, char closing) {
+    std::size_t end = at;
+    while (end < bytes.size() && is_digit(bytes[end])) ++end;
+    if (end >= bytes.size() || bytes[end] != closing) return {};
+    const std::string_view digits = bytes.substr(at, end - at);
+    at = end + 1;
+    return digits;
 }
 
-// The column of a whole report that begins at start, or 0; end is set past it.
+// The column of a whole report that begins at start, with end set past the
+// report; or 0, and then end means nothing.
 int report_at(const std::string& bytes, std::size_t start, std::size_t& end) {
     if (bytes.compare(start, 2, "\x1b[") != 0) return 0;
-    const std::size_t row_end = digits_end(bytes, start + 2);
-    if (row_end == start + 2 || row_end >= bytes.size() || bytes[row_end] != ';') return 0;
-    const std::size_t column_end = digits_end(bytes, row_end + 1);
-    if (column_end == row_end + 1 || column_end >= bytes.size() || bytes[column_end] != 'R') return 0;
-    int column = 0;
-    const auto [ptr, ec] = std::from_chars(bytes.data() + row_end + 1, bytes.data() + column_end, column);
-    if (ec != std::errc{} || ptr != bytes.data() + column_end || column <= 0) return 0;
-    end = column_end + 1;
+    end = start + 2;
+    if (take_digits(bytes, end, ';').empty()) return 0;
+    const std::string_view digits = take_digits(bytes, end, 'R');
+    int column = 0;  // from_chars leaves it alone when there are no digits or the number is too large
+    std::from_chars(digits.data(), digits.data() + digits.size(), column);
     return column;
 }
 
-void send_to_caller(const char* bytes) {
-    for (const char* c = bytes; *c != '\0'; ++c) transmit_byte(static_cast<std::uint8_t>(*c));
+void send_to_caller(std::string_view bytes) {
+    for (const char c : bytes) transmit_byte(static_cast<std::uint8_t>(c));
     link_flush();
 }
 
@@ -47,6 +51,20 @@
 void take_waiting_bytes(std::string& received) {
     std::uint8_t byte = 0;
     while (link_receive(byte)) received += static_cast<char>(byte);
+}
+
+// Waits up to kProbeWaitMs for the terminal's report and gives its column, or
+// 0 when none comes or the line drops; whatever else came is in received.
+int await_report_column(const Call& call, std::string& received) {
+    const std::int64_t deadline = clock_elapsed_ms() + kProbeWaitMs;
+    while (carrier_present(call)) {
+        take_waiting_bytes(received);
+        const int column = take_position_report(received);
+        const std::int64_t left = deadline - clock_elapsed_ms();
+        if (column != 0 || left <= 0) return column;
+        wait_for_caller_byte(static_cast<int>(left));
+    }
+    return 0;
 }
 
 const char* code_page_name(CallerCodePage page) { return page == CallerCodePage::utf8 ? "UTF-8" : "CP437"; }
@@ -72,16 +90,8 @@
 CallerCodePage probe_caller_terminal(Call& call) {
     link_set_code_page(CallerCodePage::cp437);  // the probe's bytes must reach the terminal as they are
     send_to_caller(kTerminalProbe);
-    const std::int64_t deadline = clock_elapsed_ms() + kProbeWaitMs;
     std::string received;
-    int column = 0;
-    while (carrier_present(call)) {
-        take_waiting_bytes(received);
-        column = take_position_report(received);
-        const std::int64_t left = deadline - clock_elapsed_ms();
-        if (column != 0 || left <= 0) break;
-        wait_for_caller_byte(static_cast<int>(left));
-    }
+    const int column = await_report_column(call, received);
     link_push_back(received);  // keys typed meanwhile, in the order they came
     send_to_caller(kProbeWipe);
     return code_page_from_column(column);
@@ -91,9 +101,7 @@
     CallerCodePage page = CallerCodePage::cp437;
     if (switch_given(call, "UTF8")) {
         page = CallerCodePage::utf8;
-    } else if (switch_given(call, "CP437")) {
-        page = CallerCodePage::cp437;
-    } else if (!serial_line && call.session.ansi) {
+    } else if (!switch_given(call, "CP437") && !serial_line && call.session.ansi) {
         page = probe_caller_terminal(call);
     }
     link_set_code_page(page);
